The tests for the file classes leave several documented promises unchecked. Nothing pins down that kReadWrite refuses a missing file and keeps the contents of an existing one, or how readBlock reports a file that ends early. On the replacing side, no test covers a target name that does not exist yet, a commit that fails, or moveFileReplacing with a missing source. A regression there could truncate or lose a user's file unnoticed. Please add cases for these situations, checking file contents, leftover temporaries and, for the two failures, that errno is set.

The comment at the top says that the VFile tests cover what each mode does to a missing, existing or empty file. For kReadWrite that claim is too generous, because no test looks at an existing file opened in that mode. The ReplacingFile side has a similar hole. Its tests compare the target before and after a commit and count the folder's entries, but they start from a name that is already taken and follow the path where every step succeeds.

These gaps matter because they are where data gets lost. The header describes kReadWrite as "r+b", which updates a file in place. If someone swapped that for a creating mode such as "wb+", an existing file would be emptied on open. The present tests would probably still pass, since a file that was just created empty looks the same under both modes. I want a case in which the two modes give different bytes.

For kReadWrite I write a file holding "old", open it, write the single byte "N" and close it. With an in-place update the file reads "Nld", because the stream starts at the front and the other two bytes stay. With a truncating mode it would read "N", and with an appending mode "oldN". One expected string therefore separates three plausible behaviours, while today none of those results is compared with anything.

Two neighbouring questions belong in the same test. kReadWrite without kCreateMissing has to fail on a missing name, and it must not leave an empty file there as a side effect, so I check the return value as well as the folder. In the other direction, kCreateMissing on a file that does exist must not empty it. Reopening the file with both bits and closing it again should still give "Nld".

readBlock has a small contract of its own: it reads until count bytes are in, or until the end of the file or an error. The interesting part is the short count. With a file of "abcdef" and a block of four bytes, the first call should return 4 and deliver "abcd", the second should return 2 and deliver "ef", and the third should return 0. After the second call I compare just the first two bytes, because the rest of the block is not part of that result.

I keep readBlock apart from the readAll test, although both read a file. readAll gives a whole file or an empty pointer, and the end of its test expects exactly that empty pointer for an empty file. readBlock reports a partial result through its count, so a caller that loops over a file depends on both the short count and the final zero. A separate test makes a failure point at the right operation.

For ReplacingFile, the first missing case is a name that nothing holds yet. The promise that readers see the old file or the new one then becomes a promise that they see no file or the complete one. After open and write, the target name must not exist, and the folder must hold exactly one entry. After commit the name reads "new", and the count is still 1, so the temporary has become the target.

While that single entry is the temporary, I can also check its name against kTemporaryPrefix. The header says that temporaries start with it and that nobody else names a file like that, so other code probably relies on the prefix to recognise leftovers after a crash. I use ASSERT_EQ for the entry count before taking the first entry of the folder, because dereferencing the iterator of an empty folder would be undefined.

The second missing case is a commit that cannot succeed. I need a failure that does not depend on permissions, because a test run as root ignores those. A folder at the target name works: the temporary can still be made beside it, but a regular file cannot be renamed over a folder. I put a file called inner into that folder, so the check afterwards can show that the target survived with its contents.

On that failure, commit should return false with errno set. I reset errno to 0 just before the call and expect a nonzero value after it, without naming a particular error code, since the header promises none and systems can differ. The object then leaves its block, and I count the entries. A count of 1 means that the folder is alone again. A count of 2 would mean that the failed commit had left its temporary behind.

moveFileReplacing gets the matching failure case. Moving a name that does not exist onto a file holding "old" has to return false with errno set, and the target must still read "old". The last test so far moves a file that is really there, so it would not notice an implementation that cleared the destination before looking at the source. The entry count of 1 also shows that neither the missing name nor a temporary appeared on the way.

I considered forcing failures by making a folder read-only or by filling a file system, but both depend on the machine and the user. A folder in the way and an absent source are plain states that TempDir can set up. The new checks need nothing beyond what the test file already includes, and cerrno for errno. The opening comment should also mention reading and failing steps, so that it still describes what the tests look at.

@@ -1,13 +1,14 @@
 /*
  * Checks the file classes against real files in temporary folders. The VFile tests cover what each
- * mode does to a missing, existing or empty file. The ReplacingFile tests look at the target's
- * content before and after the commit and count the folder's entries, which shows whether a
- * temporary was left behind.
+ * mode does to a missing, existing or empty file, and how the bytes are read back. The
+ * ReplacingFile tests look at the target's content before and after the commit, or after a step
+ * that fails, and count the folder's entries, which shows whether a temporary was left behind.
  */
 #include "base/vfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "tests/support/log_capture.h"
@@ -54,6 +55,25 @@
     EXPECT_EQ(TempDir::read(path), "new");
 }
 
+TEST(VFile, ReadWriteNeedsAFileAndKeepsItsContents) {
+    TempDir dir;
+    VFile file;
+    // Without kCreateMissing a missing file is a failure, and the attempt leaves nothing behind.
+    EXPECT_FALSE(file.open(dir.file("missing"), VFile::kReadWrite));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+
+    const std::string path = dir.write("data", "old");
+    ASSERT_TRUE(file.open(path, VFile::kReadWrite));
+    fwrite("N", 1, 1, file.handle);
+    file.close();
+    // The stream starts at the front and nothing is truncated, so one byte changes.
+    EXPECT_EQ(TempDir::read(path), "Nld");
+    // kCreateMissing concerns missing files, so contents that exist survive it.
+    ASSERT_TRUE(file.open(path, VFile::kReadWrite | VFile::kCreateMissing));
+    file.close();
+    EXPECT_EQ(TempDir::read(path), "Nld");
+}
+
 TEST(VFile, ReadAllGivesTheWholeFileOrNothing) {
     TempDir dir;
     VFile file;
@@ -68,6 +88,19 @@
 
     ASSERT_TRUE(file.open(dir.write("empty", ""), VFile::kRead));
     EXPECT_FALSE(file.readAll());
+}
+
+TEST(VFile, ReadBlockStopsAtTheEndOfTheFile) {
+    TempDir dir;
+    VFile file;
+    ASSERT_TRUE(file.open(dir.write("data", "abcdef"), VFile::kRead));
+    char block[4] = {};
+    EXPECT_EQ(file.readBlock(block, sizeof(block)), 4u);
+    EXPECT_EQ(std::string(block, 4), "abcd");
+    // Two bytes are left, so the count falls short of the request.
+    EXPECT_EQ(file.readBlock(block, sizeof(block)), 2u);
+    EXPECT_EQ(std::string(block, 2), "ef");
+    EXPECT_EQ(file.readBlock(block, sizeof(block)), 0u);
 }
 
 TEST(VFile, BackslashPathsOpen) {
@@ -111,6 +144,39 @@
     // Leaving the block without commit() runs the destructor, which drops the temporary and never
     // touches the target.
     EXPECT_EQ(TempDir::read(path), "old");
+    EXPECT_EQ(entriesIn(dir), 1u);
+}
+
+TEST(ReplacingFile, ANewNameAppearsWithTheCommit) {
+    TempDir dir;
+    const std::string path = dir.file("data");
+    ReplacingFile file;
+    ASSERT_TRUE(file.open(path));
+    ASSERT_TRUE(file.write("new", 3));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The one entry is the temporary, which is known by its prefix.
+    ASSERT_EQ(entriesIn(dir), 1u);
+    const std::string temporary =
+        std::filesystem::directory_iterator(dir.path())->path().filename().string();
+    EXPECT_EQ(temporary.rfind(ReplacingFile::kTemporaryPrefix, 0), 0u);
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(TempDir::read(path), "new");
+    EXPECT_EQ(entriesIn(dir), 1u);
+}
+
+TEST(ReplacingFile, AFailedCommitLeavesTheTargetAndNoTemporary) {
+    TempDir dir;
+    // A file cannot be renamed over a folder, so the commit fails whoever runs the test.
+    const std::string inner = dir.write("data/inner", "old");
+    {
+        ReplacingFile file;
+        ASSERT_TRUE(file.open(dir.file("data")));
+        ASSERT_TRUE(file.write("new", 3));
+        errno = 0;
+        EXPECT_FALSE(file.commit());
+        EXPECT_NE(errno, 0);
+    }
+    EXPECT_EQ(TempDir::read(inner), "old");
     EXPECT_EQ(entriesIn(dir), 1u);
 }
 
@@ -143,4 +209,14 @@
     EXPECT_EQ(entriesIn(dir), 1u);
 }
 
+TEST(ReplacingFile, MovingAMissingFileLeavesTheNameAlone) {
+    TempDir dir;
+    const std::string path = dir.write("data", "old");
+    errno = 0;
+    EXPECT_FALSE(moveFileReplacing(dir.file("missing"), path));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(TempDir::read(path), "old");
+    EXPECT_EQ(entriesIn(dir), 1u);
+}
+
 }  // namespace
